The save test for chains covers one document only: a bounce from the top with a 400-column marquee behind it. The other six motion presets and the marquee bands whose frames are already tested are never saved, so a project file could lose or confuse one of them unnoticed. Please put each of those preset and marquee cases through saving as well. The project file should bring back the same groups and play the same frames, and the animation file should hold the bytes `build` makes. The combined document stays covered, with every present check kept.

ChainSaveTest is the one place here that writes a project file and an animation file and compares them. It applies MotionPreset::Bounce from Side::Top over 80 ticks and 20 pixels, adds a band of 400 columns at 4 pixels a tick, saves both files and then checks three things. The groups come back through OpenProjectFile, a description written by hand builds to the saved bytes, and the project file itself builds to those bytes.

The checks are good, but they see a single chain. The instantiation of PresetFramesTest lists seven presets, with sides and distances that differ, and MarqueeFramesTest lists three bands. All of those are judged by the frames drawn from the document in memory. None of them except a bounce reaches a project file or an animation file.

That matters because a group is stored by name. The project file gives each preset and each side a word, through PresetName and SideName, and reads it back with the matching parse functions. A table of seven names has seven chances of a slip, and the present test looks at one entry of it and at one side.

Take the easeIn case: MotionPreset::EaseIn, Side::Right, 50 ticks, 30 pixels. Suppose the parser took the word for it as EaseOut. With the present lines nothing fails, because the only group that is saved has Preset Bounce and From Top. Once that case is saved too, the reopened group holds EaseOut where the document holds EaseIn, and the comparison of Groups fails in a test named after the case.

The marquee has the same gap with other values. The band called fast is 520 columns wide and moves 17 pixels a tick, while the only band saved today moves 4. If a description mishandled a larger step or one of the slices' positions, the frame test would still pass, since it never writes or reads a description. Saving that band makes the bytes of the animation file and the bytes built from both descriptions answer for it.

I want the existing cases to serve both purposes, not a second list that drifts from the first. So the values move out of the two INSTANTIATE_TEST_SUITE_P calls into constexpr arrays beside their structs, and both the frame suites and the save suites take them with ::testing::ValuesIn. The case names and values stay as they are, so the present frame tests keep their names. A preset added to the array later is saved as well as played without anyone having to remember it.

The body of ChainSaveTest cannot be repeated for each kind of document, because most of it is the writing of the JSON by hand. That part only reads the session: the orientation, the loop count, the used slots and their settings. It becomes a function that takes a const Session and returns the text, and its loop over the slots stays untouched. I keep it independent of WriteDescription on purpose, since a description produced by the program would no longer be a second opinion on the format.

Loading a description and building it happens twice today, once for the handwritten file and once for the project file, with choices.FileName set to boot.ani both times. I fold that into one helper that returns the bytes. If the description does not load, it records a failure with the reason and returns no bytes. It also expects BuildError::None for both files, where today only the handwritten one has its Error checked. The name has to stay boot.ani in both, because the file carries a name field and the saved animation is called that.

The comparison then runs against the bytes read from the saved animation. I assert first that they are not empty. Otherwise an animation file that could not be read and a description that failed to load would both give an empty vector, and the equality would look satisfied. The handwritten text is still made after SaveAnimation, as now, so the loop count it reports is the one the document has at that point.

Comparing the groups alone does not say that the reopened project is the same animation. I therefore hand the opened state to a fresh EditingDocument with Take and play it through Frames beside the saved document. Each frame must agree in its pixels and in DurationMs. Frames already turns off the merging of repeats and plays a single pass, so two runs can be compared index by index, and a difference names the frame where it starts.

The fresh document also lets me ask GroupOf for each slot. This is stronger than comparing the vector of groups, because GroupOf answers only while the chain is whole, which includes all its slots showing the first one's picture. If a picture path came back different for one slot of the chain, Groups might still match while the window no longer treated the chain as a group. For the preset cases I assert beforehand that slot 0 has a group, so that two empty answers cannot pass as agreement.

An alternative is to run each preset together with a marquee, as the combined test does for the bounce. I decide against it, because the number of slots a preset takes depends on its curve, and a marquee behind a long chain could run out of the 20 slots for reasons that have nothing to do with saving. Presets and marquees are saved on their own, and the one combination that already exists stays, with its bounce, its other picture in between and its 400-column band.

The helper that saves and checks uses ASSERT macros, which return only from the helper itself. That is acceptable because each test calls it as its last statement, so nothing runs on after a fatal failure. It must be a void function for the same reason, whereas the building helper returns a value and so uses EXPECT_TRUE with an early return. All files go into the session's own temporary folder, so the fixed names boot.json, boot.ani and described.json do not collide between cases.

The expectations should hold for the program as it stands. The frame suites already show that each of these chains and bands can be placed, and the combined test already shows that the path through both files works for one chain and one band. What still has to be checked by running it is whether the description's range checks accept the end positions of the wider bands. They probably do, since those positions have to fit the same one-byte magnitude that the slot record stores.

@@ -69,6 +69,15 @@
   return frames;
 }
 
+// The same pictures, each for the same time.
+void ExpectSameFrames(const std::vector<LcdFrame>& got, const std::vector<LcdFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].Dark, want[k].Dark) << "frame " << k;
+    EXPECT_EQ(got[k].DurationMs, want[k].DurationMs) << "frame " << k;
+  }
+}
+
 // The LCD with only `dark(x, y)` of a picture drawn at (left, top).
 std::vector<std::uint8_t> Drawn(int left, int top, int width, int height, const std::function<bool(int, int)>& dark) {
   std::vector<std::uint8_t> lcd(kLcdW * kLcdH, 0);
@@ -87,6 +96,17 @@
   Side From;
   int Ticks;
   int Distance;
+};
+
+// Every preset once: played below, and saved at the end of this file.
+constexpr FrameCase kPresetCases[] = {
+    {"slideIn", MotionPreset::SlideIn, Side::Left, 40, 0},
+    {"slideOut", MotionPreset::SlideOut, Side::Bottom, 30, 0},
+    {"easeIn", MotionPreset::EaseIn, Side::Right, 50, 30},
+    {"easeOut", MotionPreset::EaseOut, Side::Top, 50, 15},
+    {"easeInOut", MotionPreset::EaseInOut, Side::Left, 60, 36},
+    {"bounce", MotionPreset::Bounce, Side::Top, 80, 20},
+    {"shake", MotionPreset::Shake, Side::Right, 40, 5},
 };
 
 class PresetFramesTest : public ::testing::TestWithParam<FrameCase> {};
@@ -127,14 +147,7 @@
   EXPECT_EQ(s.doc.Groups().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, PresetFramesTest,
-                         ::testing::Values(FrameCase{"slideIn", MotionPreset::SlideIn, Side::Left, 40, 0},
-                                           FrameCase{"slideOut", MotionPreset::SlideOut, Side::Bottom, 30, 0},
-                                           FrameCase{"easeIn", MotionPreset::EaseIn, Side::Right, 50, 30},
-                                           FrameCase{"easeOut", MotionPreset::EaseOut, Side::Top, 50, 15},
-                                           FrameCase{"easeInOut", MotionPreset::EaseInOut, Side::Left, 60, 36},
-                                           FrameCase{"bounce", MotionPreset::Bounce, Side::Top, 80, 20},
-                                           FrameCase{"shake", MotionPreset::Shake, Side::Right, 40, 5}),
+INSTANTIATE_TEST_SUITE_P(Presets, PresetFramesTest, ::testing::ValuesIn(kPresetCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PresetGroupTest, applyPreset_insideAGroup_replansTheWholeChain) {
@@ -204,6 +217,8 @@
   int Speed;
 };
 
+constexpr MarqueeCase kMarqueeCases[] = {{"twoSlicesSlow", 300, 1}, {"manySlices", 700, 3}, {"fast", 520, 17}};
+
 class MarqueeFramesTest : public ::testing::TestWithParam<MarqueeCase> {};
 
 TEST_P(MarqueeFramesTest, addMarquee_playerFrames_showOneBandScrolling) {
@@ -239,9 +254,7 @@
   EXPECT_EQ(s.doc.State(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, MarqueeFramesTest,
-                         ::testing::Values(MarqueeCase{"twoSlicesSlow", 300, 1}, MarqueeCase{"manySlices", 700, 3},
-                                           MarqueeCase{"fast", 520, 17}),
+INSTANTIATE_TEST_SUITE_P(Bands, MarqueeFramesTest, ::testing::ValuesIn(kMarqueeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MarqueeTest, addMarquee_tooLongForTheFreeSlots_changesNothing) {
@@ -261,27 +274,8 @@
   EXPECT_FALSE(QFile::exists(FromFsPath(s.dir / "text-01.bmp")));
 }
 
-// The project file keeps the groups; its slots, given to `build` as a description written out by hand,
-// make the bytes the window saves.
-TEST(ChainSaveTest, savedProjectWithPresetAndMarquee_keepsGroups_andBuildsToTheSavedBytes) {
-  Session s;
-  PresetError error;
-  ASSERT_TRUE(s.doc.ApplyPreset(s.doc.PresetRequestFor(MotionPreset::Bounce, Side::Top, 80, 20), error));
-  s.doc.Project().CurrentPic = s.doc.Groups()[0].Count + 1;  // past the other picture
-  MarqueeError marqueeError;
-  SaveResult saved;
-  ASSERT_TRUE(s.doc.AddMarquee(QDir(FromFsPath(s.dir.path())).filePath(QStringLiteral("text.bmp")), Band(400, 12), 4,
-                               marqueeError, saved));
-  const QString project = FromFsPath(s.dir / "boot.json");
-  const QString ani = FromFsPath(s.dir / "boot.ani");
-  ASSERT_TRUE(s.doc.SaveProject(project).Ok());
-  ASSERT_TRUE(s.doc.SaveAnimation(ani).Ok());
-
-  DescriptionError fault;
-  const std::optional<LoadedProject> reopened = OpenProjectFile(project, fault);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->State.Groups, s.doc.Groups());
-
+// The document's used slots as a description written out by hand.
+QString HandWritten(const Session& s) {
   QString json = QStringLiteral("{\"model\": 0, \"orientation\": \"%1\", \"times\": %2, \"slots\": [")
                      .arg(s.doc.Horizontal() ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
                      .arg(s.doc.Project().Header.Times);
@@ -308,27 +302,92 @@
     firstSlot = false;
   }
   json += QStringLiteral("]}");
+  return json;
+}
+
+// The bytes `build` makes of the description in `file` for an animation named boot.ani.
+std::vector<std::uint8_t> BuiltFrom(const QString& file) {
+  QString why;
+  std::optional<LoadedDescription> loaded = LoadDescription(file, why);
+  EXPECT_TRUE(loaded) << why.toStdString();
+  if (!loaded) return {};
+  BuildChoices choices = ToChoices(loaded->Desc);
+  choices.FileName = "boot.ani";
+  const BuildResult built = BuildAniFile(loaded->Project, choices);
+  EXPECT_EQ(built.Error, BuildError::None);
+  return built.Bytes;
+}
+
+// Saves the document and checks both files: the project file brings back the groups and the frames, and
+// its slots, given to `build` as a description written out by hand, make the bytes the window saves.
+void ExpectSavedWhole(Session& s) {
+  const QString project = FromFsPath(s.dir / "boot.json");
+  ASSERT_TRUE(s.doc.SaveProject(project).Ok());
+  ASSERT_TRUE(s.doc.SaveAnimation(FromFsPath(s.dir / "boot.ani")).Ok());
+
+  DescriptionError fault;
+  const std::optional<LoadedProject> opened = OpenProjectFile(project, fault);
+  ASSERT_TRUE(opened) << fault.Text().toStdString();
+  EXPECT_EQ(opened->State.Groups, s.doc.Groups());
+  EditingDocument reopened;
+  reopened.Take(opened->State);
+  for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(reopened.GroupOf(k), s.doc.GroupOf(k)) << "slot " << k;
+  ExpectSameFrames(Frames(reopened), Frames(s.doc));
+
   const QString description = FromFsPath(s.dir / "described.json");
   {
     QFile f(description);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(json.toUtf8());
-  }
-  QString why;
-  std::optional<LoadedDescription> loaded = LoadDescription(description, why);
-  ASSERT_TRUE(loaded) << why.toStdString();
-  BuildChoices choices = ToChoices(loaded->Desc);
-  choices.FileName = "boot.ani";
-  const BuildResult built = BuildAniFile(loaded->Project, choices);
-  ASSERT_EQ(built.Error, BuildError::None);
-  EXPECT_EQ(testing_support::ReadAll(s.dir / "boot.ani"), built.Bytes);
+    f.write(HandWritten(s).toUtf8());
+  }
+  const std::vector<std::uint8_t> bytes = testing_support::ReadAll(s.dir / "boot.ani");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(BuiltFrom(description), bytes);
   // The project file itself is a description `build` takes, groups and all.
-  std::optional<LoadedDescription> fromProject = LoadDescription(project, why);
-  ASSERT_TRUE(fromProject) << why.toStdString();
-  choices = ToChoices(fromProject->Desc);
-  choices.FileName = "boot.ani";
-  EXPECT_EQ(BuildAniFile(fromProject->Project, choices).Bytes, built.Bytes);
-}
+  EXPECT_EQ(BuiltFrom(project), bytes);
+}
+
+TEST(ChainSaveTest, savedProjectWithPresetAndMarquee_keepsGroups_andBuildsToTheSavedBytes) {
+  Session s;
+  PresetError error;
+  ASSERT_TRUE(s.doc.ApplyPreset(s.doc.PresetRequestFor(MotionPreset::Bounce, Side::Top, 80, 20), error));
+  s.doc.Project().CurrentPic = s.doc.Groups()[0].Count + 1;  // past the other picture
+  MarqueeError marqueeError;
+  SaveResult saved;
+  ASSERT_TRUE(s.doc.AddMarquee(QDir(FromFsPath(s.dir.path())).filePath(QStringLiteral("text.bmp")), Band(400, 12), 4,
+                               marqueeError, saved));
+  ExpectSavedWhole(s);
+}
+
+class PresetSaveTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(PresetSaveTest, savedProject_keepsTheGroup_andBuildsToTheSavedBytes) {
+  const FrameCase& c = GetParam();
+  Session s;
+  PresetError error;
+  ASSERT_TRUE(s.doc.ApplyPreset(s.doc.PresetRequestFor(c.Preset, c.From, c.Ticks, c.Distance), error));
+  ASSERT_TRUE(s.doc.GroupOf(0));
+  ExpectSavedWhole(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetSaveTest, ::testing::ValuesIn(kPresetCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class MarqueeSaveTest : public ::testing::TestWithParam<MarqueeCase> {};
+
+TEST_P(MarqueeSaveTest, savedProject_playsTheSameBand_andBuildsToTheSavedBytes) {
+  const MarqueeCase& c = GetParam();
+  Session s;
+  MarqueeError error;
+  SaveResult saved;
+  ASSERT_TRUE(s.doc.AddMarquee(QDir(FromFsPath(s.dir.path())).filePath(QStringLiteral("text.bmp")), Band(c.Width, 14),
+                               c.Speed, error, saved));
+  ASSERT_EQ(error, MarqueeError::None);
+  ExpectSavedWhole(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MarqueeSaveTest, ::testing::ValuesIn(kMarqueeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace mirelo
